Rooms that send waves draw every name in the "creatures" list with equal chance, so the only way to make one monster rarer than another is to repeat names by hand. A floor configuration should be able to give an optional "creatureWeights" array next to "creatures", one integer from 1 to 100 per name, that sets the relative chances. Bad weights should be reported as configuration errors. Entries without the field must behave as before.

WavesSettings::Read fills creatures straight from scenarioread::Names, so the only thing an author can state is which names are in the list. The waves room and the universal room both pick their monsters through GetRandomCreature, which takes a uniformly random entry of that list. A common monster therefore has to be written several times, which is hard to read and easy to get wrong when the ratio is adjusted.

The uniform draw over entries already gives me what I need: a name that stands in the list three times is three times as likely as one that stands there once. So I turn the weights into repeats while reading and leave the draw alone. Storing weights beside the names and drawing over their sum would need a new member in WavesSettings and a second selection rule. Repeats also cost nothing for restoring, because FindName returns the first equal entry and does not care how often the name occurs. The price is memory proportional to the weights, so I cap a weight at 100, which is plenty for relative chances.

I keep the weights in their own array instead of allowing objects inside "creatures". That way scenarioread::Names still reads the names, and its errors for malformed entries stay the same. With creatures ["Rat", "Ghoul"] and creatureWeights [3, 1], the present code never reads the second field and each name has a chance of one half. With the new reading the list becomes Rat, Rat, Rat, Ghoul, so Rat comes up three times in four. Without creatureWeights the helper returns the names untouched, so the list has the same size and order, and a seeded run should draw the same monsters.

Parallel arrays can drift apart, so a count that differs from the number of names has to be an error. For creatures ["Rat", "Ghoul"] with creatureWeights [3], the error goes on the creatureWeights field and the plain list is kept. A weight of 0 or 101 is reported on its own element, and that name then counts once, so it does not vanish from the list. I do the range check myself before the number becomes a repeat count, since a negative value converted to std::size_t would ask for an enormous insertion. Zero is refused on purpose: a monster that should not appear can simply be left out of "creatures". If the field is not an array, Array returns 0, so with a non-empty name list the count error is added as well; that is redundant but harmless.

A test should pin down the expanded list for [3, 1], the unchanged list when the field is absent, and errors for a short array, for 0 and for 101. It should also check that both 1 and 100 are accepted. Because WavesSettings::Read is probably the shared path for both room kinds, testing it directly should cover them together.

@@ -14,6 +14,32 @@
 
 namespace lf {
 namespace {
+
+// A weight becomes that many repeats of the name, so the cap keeps the list short.
+constexpr int MAX_NAME_WEIGHT = 100;
+
+// The names at `key`, each repeated as often as its weight at `weightsKey` says, so that a uniform
+// draw over the result follows the weights. Without weights the names come back as they stand.
+std::vector<std::string> WeightedNames(const JsonReader& reader, std::string_view key, std::string_view weightsKey) {
+  std::vector<std::string> names = scenarioread::Names(reader, key);
+  if (!reader.Has(weightsKey)) return names;
+
+  std::vector<std::string> weighted;
+  const std::size_t count = reader.Array(weightsKey, [&](const JsonReader& element, std::size_t index) {
+    int weight = element.AsInt(1);
+    if (weight < 1 || weight > MAX_NAME_WEIGHT) {
+      element.Error("expected a weight from 1 to " + std::to_string(MAX_NAME_WEIGHT));
+      weight = 1;
+    }
+    // Surplus weights have no name; the count below reports them.
+    if (index < names.size()) weighted.insert(weighted.end(), static_cast<std::size_t>(weight), names[index]);
+  });
+  if (count != names.size()) {
+    reader.FieldError(weightsKey, "expected one weight per entry of " + std::string(key));
+    return names;
+  }
+  return weighted;
+}
 
 // Returns a copy of the match, so the result does not depend on the list staying alive; a linear
 // scan with exact comparison.
@@ -64,7 +90,9 @@
   newWaveSound = reader.String("newWaveSound");
   wavesStartedSound = reader.String("wavesStartedSound");
   wavesFinishedSound = reader.String("wavesFinishedSound");
-  creatures = scenarioread::Names(reader, "creatures");
+  // "creatureWeights" is optional; a weighted name stands in the list several times, which the
+  // uniform draw of GetRandomCreature turns into a higher chance.
+  creatures = WeightedNames(reader, "creatures", "creatureWeights");
   waves = scenarioread::Ints(reader, "waves", 0);
   // The member's current value is handed over as the default, so the initialisers in the header
   // are the one place where defaults are set.
